The tests for comparing values and for the safety limits hardly look below zero. A pair of values that straddles zero closely is not compared, the printed-limit check covers only 0.3 and not -0.3, and no finite negative value meets a step it cannot be rounded to. A sign mistake could therefore slip through. Please cover the negative side: mirrored comparisons and limits must behave like the positive ones, and for typical limits both ends of a range must accept the nearest double beyond them but refuse one resolution step more.

The functions under test promise symmetry around zero without a test holding them to it everywhere. DBSameValue is specified in terms of magnitudes, and limitPlusSafety() and limitMinusSafety() take their margin from the magnitude of the limit. A magnitude is exactly the part that is easy to lose, because a missing std::fabs changes nothing for positive input. That is why I want the negative side covered systematically.

The weakest spot is letsPrintedLimitsPass(). It checks that 0.1 + 0.2 stays at or below limitPlusSafety(0.3), that 0.3 stays at or above limitMinusSafety(0.1 + 0.2), and that 1e-12 beyond 0.3 in either direction is refused. Every number there is positive. A range that runs from -0.3 to 0.3 has its lower end at -0.3, and there the margin has to point further away from zero, which these checks do not exercise.

The comparison rows have a similar hole. The row "signs differ" compares 1.0 with -1.0, which are two apart, so almost any implementation gets it right. What is missing next to it is a pair that straddles zero at the scale of the tolerance. Such a pair tells a real difference apart from a difference of magnitudes or from a ratio, since the ratio of two opposite values is -1.

I put two pairs there. The values -4e-16 and 4e-16 are 8e-16 apart, so they lie within 1e-15 and count as the same. The values -6e-16 and 6e-16 are 1.2e-15 apart, so they do not, although each of them alone is within 1e-15 of zero. An implementation that compared magnitudes would call the second pair equal, and one that used only the ratio would refuse the first. Because comparesBothWaysRound_data() reuses comparesValues_data(), both pairs also run with their arguments swapped.

For the rest of the comparison table I do not want to write every row a second time with minus signs. The file already has a pattern for this: a second slot whose _data function calls the first one's. So comparesBothSignsAlike() takes the same rows, negates both arguments and expects the same answer. Any row that someone writes later is then mirrored without further work.

Negating is safe for every kind of double in such a table. It is exact for finite values, it turns 0.0 into -0.0, and it turns infinity into minus infinity. Negating a NaN leaves it a NaN. The distance between two values and their ratio do not change when both signs flip, so the documented result cannot change either. As an example, 1.0 and 1.000000000000002 are more than 1e-15 apart, and so are -1.0 and -1.000000000000002.

The limits need a slightly different relation, because the two functions trade places when the sign flips. The upper bound for -limit has to be the negated lower bound for limit, and the other way round. For 500 the margin is 5e-13, so limitPlusSafety(-500) must equal -(500 - 5e-13), and limitMinusSafety(-500) must equal -(500 + 5e-13). widensBothSignsAlike() states exactly this pair of relations over the rows of widensLimits_data().

I compare these results through bits(), as widensLimits() does. Rounding to nearest is symmetric, so -limit + margin and -(limit - margin) yield the same double, down to the last bit. A zero limit is no exception: limitPlusSafety(-0.0) and -limitMinusSafety(0.0) are both 1e-15, so neither side is a zero whose sign could upset the comparison. QCOMPARE on plain doubles would be the wrong tool, because its tolerance is much wider than the margin that is being tested.

In letsPrintedLimitsPass() I repeat the five checks around -0.3. The expression -0.1 - 0.2 gives about -0.30000000000000004, which is below -0.3, so a bare comparison with -0.3 would refuse it. limitMinusSafety(-0.3) is about -0.300000000000001, so the value passes. The values -0.3 - 1e-12 and -0.3 + 1e-12 are still outside, since 1e-12 is a thousand times the margin. The present checks around 0.3 stay as they are.

One limit of modest size does not show that the margin grows with the magnitude on both sides. At 0.3 the minimum of 1e-15 is enough on its own. At 500 it is not: the next double beyond 500 is about 5.7e-14 away, so a margin stuck at 1e-15 would vanish in the rounding. If that happened only for negative limits, the neighbour of -500 would be refused while the neighbour of 500 passed. Hence I also want a table of whole ranges.

letsBothRangeEndsPass() treats limit as the upper end and -limit as the lower end. It takes the nearest double beyond each end with std::nextafter and requires that it passes. For 500 that neighbour is about 500.00000000000006, and the upper bound is about 500.0000000000005. I prefer std::nextafter to more decimal sums like 0.1 + 0.2, because which side such a sum lands on is an accident of its digits, whereas std::nextafter always gives the closest value outside.

The same slot also has to show that the margin is not too generous. A full step of the resolution beyond either end must be refused, or the range tests would let a real violation through. The tightest of the rows is 10000 with a step of 1e-9: its margin is 1e-11, still a hundredth of the step. For 20 with a step of 0.0001 the margin is only 2e-14, so there is plenty of room in the other rows.

The last gap concerns DBRound when the step count is not finite. Next to the row "step is not a number", the values with a zero or NaN step are 1.5 and 0.0, so a function that worked on the magnitude and forgot to restore the sign in its early return would pass them. I use -1.5 with a step of 0.0 and of NaN, and -1.0 with the smallest denormal. DBRound is documented to return such a value as it is, and a returned 1.5 differs from -1.5 in the sign bit.

I leave out one tempting case, a value of -0.0 with no step. The documentation implies that the negative zero comes back, but no caller is likely to depend on its sign, so I do not pin it down here. Everything I do check follows from the documented contract of the four functions, so I expect no change to the library. The header for std::nextafter has to be present already, since the comparison row for neighbours in thousands uses it.

@@ -74,9 +74,15 @@
     void comparesValues();
     void comparesBothWaysRound_data() { comparesValues_data(); }
     void comparesBothWaysRound();
+    void comparesBothSignsAlike_data() { comparesValues_data(); }
+    void comparesBothSignsAlike();
     void widensLimits_data();
     void widensLimits();
+    void widensBothSignsAlike_data() { widensLimits_data(); }
+    void widensBothSignsAlike();
     void letsPrintedLimitsPass();
+    void letsBothRangeEndsPass_data();
+    void letsBothRangeEndsPass();
 };
 
 // steps is the expected number of whole steps; the result must equal steps * step bit for bit, so
@@ -182,6 +188,10 @@
     QTest::newRow("no step") << 1.5 << 0.0;
     QTest::newRow("nothing in no steps") << 0.0 << 0.0;
     QTest::newRow("step is not a number") << 1.5 << NotANumber;
+    // A negative value has to keep its sign; these rows fail if only the magnitude comes back.
+    QTest::newRow("negative, more steps than a double can count") << -1.0 << Smallest;
+    QTest::newRow("negative, no step") << -1.5 << 0.0;
+    QTest::newRow("negative, step is not a number") << -1.5 << NotANumber;
 }
 
 void TestDbUtils::passesWhatCannotBeRounded()
@@ -212,6 +222,10 @@
     // absolute tolerance does not grow with the values.
     addPair("neighbours in thousands are not the same", 1000.0, std::nextafter(1000.0, 0.0), false);
     addPair("signs differ", 1.0, -1.0, false);
+    // Across zero the distance counts, 8e-16 and 1.2e-15 here, although the magnitudes are equal
+    // in both rows.
+    addPair("either side of zero, within 1e-15", -4e-16, 4e-16, true);
+    addPair("either side of zero, beyond 1e-15", -6e-16, 6e-16, false);
     // Neighbours just below 1e13 differ by about 0.002, so neither check passes until one of the
     // two reaches 1e13.
     addPair("both just below 1e13", nearLarge, std::nextafter(nearLarge, 0.0), false);
@@ -253,6 +267,17 @@
     QCOMPARE(DBSameValue(second, first), same);
 }
 
+// The same rows with both signs flipped: neither the distance nor the ratio of the two values
+// changes, so the answer must not change either.
+void TestDbUtils::comparesBothSignsAlike()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(bool, same);
+
+    QCOMPARE(DBSameValue(-first, -second), same);
+}
+
 // margin is 1e-15 times the limit's magnitude but never below 1e-15: 0.00015 gets 1e-15, 500 gets
 // 5e-13 and 1e15 gets 1.
 void TestDbUtils::widensLimits_data()
@@ -279,6 +304,17 @@
     QCOMPARE(bits(limitMinusSafety(limit)), bits(limit - margin));
 }
 
+// The same rows as widensLimits. Flipping the sign of a limit swaps the two bounds: the upper bound
+// of -limit is the negated lower bound of limit, bit for bit, since rounding to nearest is
+// symmetric.
+void TestDbUtils::widensBothSignsAlike()
+{
+    QFETCH(double, limit);
+
+    QCOMPARE(bits(limitPlusSafety(-limit)), bits(-limitMinusSafety(limit)));
+    QCOMPARE(bits(limitMinusSafety(-limit)), bits(-limitPlusSafety(limit)));
+}
+
 // In doubles 0.1 + 0.2 lands one step above 0.3, about 0.30000000000000004, but inside the 1e-15
 // margin; 1e-12 beyond the limit is still outside it.
 void TestDbUtils::letsPrintedLimitsPass()
@@ -288,6 +324,45 @@
     QVERIFY(0.3 >= limitMinusSafety(0.1 + 0.2));
     QVERIFY(0.3 + 1e-12 > limitPlusSafety(0.3));
     QVERIFY(0.3 - 1e-12 < limitMinusSafety(0.3));
+
+    // Mirrored, the sum lands one step below -0.3, and the margin has to point away from zero.
+    QVERIFY(-0.1 - 0.2 < -0.3);
+    QVERIFY(-0.1 - 0.2 >= limitMinusSafety(-0.3));
+    QVERIFY(-0.3 <= limitPlusSafety(-0.1 - 0.2));
+    QVERIFY(-0.3 - 1e-12 < limitMinusSafety(-0.3));
+    QVERIFY(-0.3 + 1e-12 > limitPlusSafety(-0.3));
+}
+
+// Each range runs from -limit to limit, and step is the resolution of the values in it.
+void TestDbUtils::letsBothRangeEndsPass_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("step");
+
+    QTest::newRow("volts") << 20.0 << 0.0001;
+    QTest::newRow("nanoseconds") << 0.00015 << 1e-9;
+    QTest::newRow("delays") << 0.00015 << 1e-10;
+    // Neighbouring doubles at 500 are about 5.7e-14 apart, so a margin of 1e-15 would be lost.
+    QTest::newRow("seconds in tenths of microseconds") << 500.0 << 1e-7;
+    // The tightest row: the margin is 1e-11, a hundredth of the step.
+    QTest::newRow("ohms in nanosteps") << 10000.0 << 1e-9;
+}
+
+void TestDbUtils::letsBothRangeEndsPass()
+{
+    QFETCH(double, limit);
+    QFETCH(double, step);
+
+    const double upper = limitPlusSafety(limit);
+    const double lower = limitMinusSafety(-limit);
+
+    // The nearest double beyond either end still passes.
+    QVERIFY(std::nextafter(limit, Infinity) <= upper);
+    QVERIFY(std::nextafter(-limit, -Infinity) >= lower);
+
+    // One step of the resolution beyond either end does not.
+    QVERIFY(limit + step > upper);
+    QVERIFY(-limit - step < lower);
 }
 
 // No QCoreApplication is created; nothing in these tests needs one.
